When a full node holds only two entries and the key being added is larger than both, the split registers the new right-hand node in its parent under a key made of zero bytes instead of that node's own first key. Searches are then sent to the wrong node, and stored keys can no longer be found from the root. An index with two entries per node should take keys in ascending order and keep them findable. Nodes that hold three or more entries must go on dividing exactly as they do today, because the index file is shared with other tools.

The fault is in how split shares out a full node. It takes m, the entry count, and computes k as m / 2, plus one when cur_entry_ is above m / 2. The first k old entries stay in B and the other m - k go to the new node N. Only after that is the new entry put into one of the two nodes.

With m at 2 and cur_entry_ at 2, k is 1 + 1, which is 2. Then m - k is 0, so N receives no old entry at all. The buffer called other has just been zero-initialised, and the memcpy of zero entries leaves its entry area untouched. Yet new_first is copied from exactly that area, before the new entry is inserted, so it holds key_size_ zero bytes. The comment there says the copied key remains N's first key, which is false when N has no old entries.

Take a full root with the keys AA and CC in block 9, add EE, and let N be block 11. Under the present lines B keeps AA and CC. The comparison of EE with the zero-byte new_first sends EE into N, which is where it belongs. The separator handed up is still zero bytes, however, so the parent is told that block 11 starts before everything else.

In grow_root that wrong separator does visible harm. It inserts AA with block 9, then the zero-byte key with block 11, and insert sorts the second in front of the first. A search for EE then follows AA to block 9, where EE is not stored. If the old root's first key is itself all zero bytes, insert takes its equal-key branch and overwrites the first entry, so the new root points at block 11 alone and the keys in block 9 are cut off.

I know that create takes max_entries from its caller, so a limit of 2 can be asked for. Whether create refuses such a small number still has to be checked. Even if it does, split should not depend on a condition that it neither states nor tests. I leave a limit of 1 aside, because the root that grow_root makes needs two entries anyway.

The narrowest fix is to copy new_first after the insertion into N instead of before it. That is awkward here, because into_b is decided by comparing the key with new_first, so the separator is an input to the choice that determines it. I would need a special case for an empty N in two places. The deeper cause is that the node is cut first and completed later, so that is what I want to turn round.

So split first builds the complete sequence: the m old entries with the new one in its place, in a buffer called wide. Then it decides how many of those m + 1 entries stay, and both halves are cut from the finished sequence. N is complete before new_first is read from it, so the separator is N's first key by construction, whether that key is old or new.

Another possibility is to change the division itself, for instance to halve the m + 1 entries evenly. I reject that, because it would move entries between nodes for the larger sizes. The index file is shared with tools outside the suite, and tests may well count on when a node fills up. The formula for k therefore stays, and so does the rule that a new entry falling on the boundary goes into B. The one addition is that when k equals m, the new entry goes to N.

That addition cannot affect larger nodes. For m of 3 or more, m / 2 + 1 is below m, so k is always smaller than m and the choice depends only on whether the new place is at most k + 1. That is the same question as whether the key sorts before old entry k + 1, which is what the present memcmp asks.

With the seven keys 10 to 70 in steps of ten, adding 55 gives cur_entry_ 5 and k 4. Today B keeps 10 to 40, and N gets 50, 60 and 70 and then 55. Under the new lines the place is 6, which is above 5, so 4 entries stay and N gets 50, 55, 60 and 70. Adding 45 instead gives place 5, so 5 entries stay and N gets 50, 60 and 70, again as today. For AA, CC and EE the place is 3 and 2 entries stay, so N holds EE and EE is also the separator.

The buffer needs care, since a node of 32-byte keys can be almost as large as a page. I size wide as one page plus the longest key and the three bytes of tag and value, which is enough for one entry more than a node holds. B's vacated entries are still cleared and N still starts from a zeroed image, so unused bytes come out as they do now. The order of storing B and then N stays as well, because it probably influences the order in which the changed nodes reach the file.

Finding the place and opening the gap are what insert already does on node_, so I move both into small local functions that work on any node image, and insert uses them too. It still overwrites an entry with the same key. Split has no such branch, so its comment now says that B must not hold the key yet. For a leaf, add returns or takes back a deleted entry before it gets that far, and a separator coming up from below should be new to its parent. I also keep cur_entry_ pointing at the new entry's index in the node that took it.

In grow_root I write the two entries straight to places 1 and 2 and set the count to 2. B's half always precedes N's, so there is nothing to search for. It also means that equal first keys could no longer silently collapse into a single entry. With a correct separator the resulting page is the same as the one the two insert calls make.

A test should create an index with max_entries 2, add ascending keys until the root has grown more than once, then find every key and run check_tree, which verifies that entries lie in the range their parent gives them. Descending and mixed orders belong beside it, because the new entry then lands in B. For 7 entries, a test of new keys at the start of the upper half, on the boundary and at the end should pin the present contents of both nodes, so that the division cannot drift.

@@ -7,34 +7,61 @@
 
 namespace pos::kdb {
 
+namespace {
+
+// The 1-based place of `key` in a node image, whose entries ascend by key: that of the first entry
+// whose key is not smaller, or one past the last entry when all are smaller.
+int place_of(const std::uint8_t* node, std::size_t entry_size, const std::uint8_t* key, std::size_t key_size) {
+    const int count = node[kNodeCount];
+    const std::uint8_t* e = node + kNodeEntries;
+    int at = 1;
+    while (at <= count && std::memcmp(e, key, key_size) < 0) {
+        ++at;
+        e += entry_size;
+    }
+    return at;
+}
+
+// Moves the entries from place `at` on up by one and counts the entry that the caller then sets
+// there. The image must have the bytes for one entry more.
+void open_gap(std::uint8_t* node, std::size_t entry_size, int at) {
+    const int count = node[kNodeCount];
+    std::uint8_t* gap = node + kNodeEntries + (at - 1) * entry_size;
+    // With 5 entries and at = 3, entries 3 to 5 move to 4 to 6; the ranges overlap, hence memmove.
+    if (at <= count) std::memmove(gap + entry_size, gap, (count - at + 1) * entry_size);
+    node[kNodeCount] = static_cast<std::uint8_t>(count + 1);
+}
+
+// A full node of m entries takes a new one at place `at` and is split: how many of the m + 1
+// entries stay in it. The others, at least one, go to its new right-hand neighbour.
+// With 7 entries, cur_entry 2 and at 3 give 4 (3 old ones and the new one stay, 4 move), and
+// cur_entry 5 and at 6 give 4 (4 old ones stay, the new one moves with 3). With 2 entries,
+// cur_entry 2 and at 3 give 2: the new one is alone in the neighbour.
+int entries_that_stay(int m, int cur_entry, int at) {
+    // Half of the old entries stay, one more when the new key belongs in the upper half.
+    const int k = m / 2 + (cur_entry > m / 2 ? 1 : 0);
+    // A new entry between the halves stays, unless no old entry is left to move: the neighbour
+    // must not be empty.
+    const bool new_stays = k < m && at <= k + 1;
+    return new_stays ? k + 1 : k;
+}
+
+}  // namespace
+
 // Puts the entry at its place in ascending key order in node_, or overwrites the one with the same
 // key. It does not compare with max_entries_, so the node must have room; only node_ changes, so
 // putnode(true) has to follow.
 void IndexControlBlock::insert(const std::uint8_t* key, std::uint16_t value, std::uint8_t tag) {
-    int count = node_[kNodeCount];
-    int at = count + 1;
-    for (int i = 1; i <= count; ++i) {
-        int c = std::memcmp(entry(i), key, key_size_);
-        if (c == 0) {
-            set_entry(entry(i), key, value, tag);
-            cur_entry_ = i;
-            return;
-        }
-        if (c > 0) {
-            at = i;
-            break;
-        }
-    }
-    // With 5 entries and at = 3, entries 3 to 5 move to 4 to 6; the ranges overlap, hence memmove.
-    if (at <= count) std::memmove(entry(at + 1), entry(at), (count - at + 1) * entry_size());
+    const int at = place_of(node_, entry_size(), key, key_size_);
+    const bool present = at <= node_[kNodeCount] && std::memcmp(entry(at), key, key_size_) == 0;
+    if (!present) open_gap(node_, entry_size(), at);
     set_entry(entry(at), key, value, tag);
-    node_[kNodeCount] = static_cast<std::uint8_t>(count + 1);
     cur_entry_ = at;
 }
 
 // Splits the full node in node_ (B) into B and a new right-hand neighbour N, and adds the new
 // entry to one of them. Afterwards node_ may hold N or the node after it, so the caller must save
-// what it needs of B first.
+// what it needs of B first. B must not hold the key yet.
 bool IndexControlBlock::split(const std::uint8_t* key, std::uint16_t value, std::uint8_t tag, std::uint8_t* new_first,
                               std::uint16_t* new_block) {
     std::uint16_t n_block = getfreenode();
@@ -42,36 +69,43 @@
         env_.kferr = kKfNoFreeNode;
         return false;
     }
-    // With 7 entries, cur_entry_ 2 gives k = 3 (3 stay, 4 move) and cur_entry_ 5 gives k = 4 (4
-    // stay, 3 move).
     const int m = node_[kNodeCount];
     const std::uint16_t b_block = cur_block_;
     const std::uint16_t old_next = get_u16(node_ + kNodeNext);
-    // B keeps half, one more when the new key belongs in the upper half.
-    const int k = m / 2 + (cur_entry_ > m / 2 ? 1 : 0);
+    // All m + 1 entries in key order, in a node image with the bytes for one entry more than a
+    // node holds. Both halves are cut from it, so each is complete before anything is read from it.
+    std::uint8_t wide[kPageBytes + kMaxKeySize + 3] = {};
+    std::memcpy(wide, node_, kPageBytes);
+    const int at = place_of(wide, entry_size(), key, key_size_);
+    open_gap(wide, entry_size(), at);
+    set_entry(entry(wide, at), key, value, tag);
+    const int stay = entries_that_stay(m, cur_entry_, at);
+    const int moved = m + 1 - stay;
 
     std::uint8_t other[kPageBytes] = {};
     other[kNodeLeafFlag] = node_[kNodeLeafFlag];
     put_u16(other + kNodeNext, old_next);
     put_u16(other + kNodePrev, b_block);
-    other[kNodeCount] = static_cast<std::uint8_t>(m - k);
-    std::memcpy(other + kNodeEntries, entry(k + 1), (m - k) * entry_size());
-    std::memset(entry(k + 1), 0, (m - k) * entry_size());
-    node_[kNodeCount] = static_cast<std::uint8_t>(k);
+    other[kNodeCount] = static_cast<std::uint8_t>(moved);
+    std::memcpy(other + kNodeEntries, entry(wide, stay + 1), moved * entry_size());
+    // B's entries past those that stay are cleared.
+    std::memcpy(entry(1), entry(wide, 1), stay * entry_size());
+    std::memset(entry(stay + 1), 0, (m - stay) * entry_size());
+    node_[kNodeCount] = static_cast<std::uint8_t>(stay);
     put_u16(node_ + kNodeNext, n_block);
-    // This key goes up to the parent for N. It remains N's first key, because a smaller new key
-    // goes into B.
+    // This key goes up to the parent for N. It is the new key itself when the new entry comes
+    // first in N, as it does when no old entry moved.
     std::memcpy(new_first, other + kNodeEntries, key_size_);
     *new_block = n_block;
 
     // Store B, then N; the path names the node that took the new entry.
-    const bool into_b = std::memcmp(key, new_first, key_size_) < 0;
-    // insert works on node_, so B has to be finished and put before N is copied over it.
-    if (into_b) insert(key, value, tag);
+    const bool into_b = at <= stay;
+    // B is in node_ and has to be put before N is copied over it.
     putnode(true);
     std::memcpy(node_, other, kPageBytes);
     cur_block_ = n_block;
-    if (!into_b) insert(key, value, tag);
+    // The new entry's place in the node that took it.
+    cur_entry_ = into_b ? at : at - stay;
     putnode(true);
     path_blocks_[level_] = into_b ? b_block : n_block;
 
@@ -101,8 +135,11 @@
     std::memset(node_, 0, kPageBytes);
     node_[kNodeLeafFlag] = kInteriorNode;
     cur_block_ = r;
-    insert(old_first, old_block, 0);
-    insert(new_first, new_block, 0);
+    // The old node's half comes first: its keys are all smaller than the new node's first key.
+    set_entry(entry(1), old_first, old_block, 0);
+    set_entry(entry(2), new_first, new_block, 0);
+    node_[kNodeCount] = 2;
+    cur_entry_ = 2;
     putnode(true);
     level_ = 0;
     path_blocks_[0] = r;
